On the standard curve chart, a zoom drag cannot be abandoned once it has started. Letting go of the left button either zooms to the dragged rectangle or, if the rectangle is very small, counts as a click on the chart. Pressing the right button during the drag opens the pop-up menu over it. A user who started the drag by mistake should be able to press Escape or the right button to cancel it. The rectangle then disappears, no menu opens for that right press, and releasing the left button neither zooms nor clicks. Drags that are not cancelled behave as before.

A left drag on the chart has two outcomes today. In mouseReleaseEvent the rectangle from bandStart_ to the release point is measured, and a long enough one becomes axis limits, while a band of 200 by 2 pixels is still a click. The user can therefore avoid the zoom only by dragging back to almost nothing, and that still ends in a click. Nothing in keyPressEvent looks at dragging_, so Escape simply goes to the page's KeyDown handler like any other key.

The right button makes matters worse. mousePressEvent goes straight from the page's MouseDown handler to building a QMenu, even when dragging_ is true and band_ is on screen. The menu then opens on top of an unfinished zoom. The menu probably also takes the mouse, in which case the left release may not reach the chart at all, and the drag would stay open with its band showing. A right press in the middle of a drag is a familiar way to say "never mind", so I make it cancel the zoom instead of opening the menu.

The delicate part is the release after a cancel. The obvious step, setting dragging_ to false on Escape, is wrong here: a release without a drag is what a Ctrl press leaves behind when it starts no band, and that release is meant to be a click. A cancelled zoom would then turn into a click at the place where the drag began. The release has to tell "no zoom was started" from "a zoom was started and cancelled".

A separate member for that would need a change to the class declaration, and the existing state already suffices. While a zoom is live, dragging_ is true and the band has been shown. Cancelling only hides band_ and leaves dragging_ set until the left button comes up, so a set dragging_ with a hidden band means a cancelled zoom. I use isHidden rather than isVisible, because isVisible is also false when a parent window is not on screen, whereas isHidden reports whether the band itself is hidden. A view that is driven without being shown therefore behaves the same way.

Take a press at (100, 100), a move to (300, 250), Escape, and a release at the same point. At present Escape reaches the page as key code 0, because Qt::Key_Escape masked with 0xFFFF is 0, and the release measures a rectangle 201 pixels wide and 151 high, which is large enough to become new axis limits. With the change, Escape hides the band, and the release finds dragging_ true with the band hidden, clears dragging_ and returns before the rectangle is measured. If the same drag ends at (300, 101), the band is 2 pixels high and the present release is a click; after Escape it does nothing either.

The page keeps receiving its raw events. Escape still goes on to KeyDown after the band is hidden, and the cancelling right press still reaches MouseDown first, as it does today. I considered swallowing both, but then the page would see a key release without the matching key press. Only the menu is held back, and only while dragging_ is set. Without a drag, the right button opens the menu as before.

Some smaller cases follow from this. A repeating Escape hides a band that is already hidden, which is harmless. Moving the mouse after a cancel must not revive the band, so mouseMoveEvent returns early when it is hidden. A second right press with the left button still down opens no menu either, since dragging_ lasts until the release. The comment at the top of the file promises axis limits for every long enough drag, so it has to mention cancelling.

A test should drag far enough to zoom, cancel once with Escape and once with the right button, and check after the left release that the plot range is unchanged and no point was picked. It should then repeat the drag without cancelling and see the zoom, which proves that a cancel does not carry over to the next drag. A press with Ctrl held that starts no band should still end in a click, because that is the case a simpler cancel would confuse with this one.

@@ -1,9 +1,10 @@
 /*
  * Puts the standard-curve page on screen and turns Qt input into calls on its page model. Mouse
  * and key events on the chart go to the model's handlers, which get button, shift and key values
- * as 16-bit numbers; a long enough left drag becomes axis limits. In the other direction, the
- * change events of the model and of the data form refresh the footer and header labels. The frame
- * also serves as the model's output for copying and printing, so both models must outlive it.
+ * as 16-bit numbers; a long enough left drag becomes axis limits, unless Escape or the right
+ * button cancels it before the release. In the other direction, the change events of the model and
+ * of the data form refresh the footer and header labels. The frame also serves as the model's
+ * output for copying and printing, so both models must outlive it.
  */
 #include "frmStdCurveView.h"
 
@@ -100,6 +101,13 @@
     page_.oc2dPCRStdCurve_MouseDown(
         static_cast<std::int16_t>(common::ui::ClassicMouseButton(event->button())), shift, at.x(), at.y());
     if (event->button() == Qt::RightButton) {
+        // During a zoom drag the right button cancels the zoom instead of opening the menu.
+        // dragging_ stays set until the left button comes up: together with the hidden band it
+        // tells the release that the zoom was cancelled.
+        if (dragging_) {
+            band_->hide();
+            return;
+        }
         QMenu menu(this);
         menu.setTitle("Data: Standard Curve");
         FillPopupMenu(menu);
@@ -117,11 +125,20 @@
 }
 
 void StdCurveChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) band_->setGeometry(QRect(bandStart_, event->position().toPoint()).normalized());
+    // The band of a cancelled zoom is hidden and has nothing left to follow.
+    if (!dragging_ || band_->isHidden()) return;
+    band_->setGeometry(QRect(bandStart_, event->position().toPoint()).normalized());
 }
 
 void StdCurveChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag whose band is already hidden was cancelled, so its release is neither a zoom nor a
+    // click. A press that started no band leaves dragging_ false and still ends in a click below.
+    // isHidden, unlike isVisible, does not depend on the parent window being on screen.
+    if (dragging_ && band_->isHidden()) {
+        dragging_ = false;
+        return;
+    }
     const QRect dragged = QRect(bandStart_, event->position().toPoint()).normalized();
     // Both sides must reach the limit, so a band of 200 by 2 pixels is still a click. QRect counts
     // both end pixels: from x = 100 to 103 is 4 wide.
@@ -142,6 +159,9 @@
 }
 
 void StdCurveChartView::keyPressEvent(QKeyEvent* event) {
+    // Escape cancels a zoom drag the same way as the right button. The key still goes on to the
+    // page, which gets the same key events with or without a drag.
+    if (dragging_ && event->key() == Qt::Key_Escape) band_->hide();
     const std::int16_t shift = ShiftBits(event->modifiers());
     page_.oc2dPCRStdCurve_KeyDown(static_cast<std::int16_t>(event->key() & 0xFFFF), shift);
     const QString text = event->text();
